The history tests only add records through `recordApply`, which hands the writing to a delayed writer thread. `writeHistoryRecord` does the same work at once on the caller's thread, and fuzzing depends on it, yet no test calls it directly. A mistake in that direct use would go unnoticed here. Please cover it: the record is in the file as soon as the call returns and carries the date it was given, the history still keeps the newest six, the file is replaced in one step, and a refused replacement leaves the history untouched.

The fixture has one way to add a record: `apply` sets `fake.fixedTime` and calls `recordApply` with a lambda that prints the `DeviceID`, `GPU` and `Ver` lines. The write then happens on a writer thread, so a test must call `finishHistoryWriter` before it looks at the file. `writeHistoryRecord` is declared as that thread's work done at once on the caller's thread, with the date passed in as a `Create` line. It is a public entry point with its own contract, and the fuzzing code relies on it, but these tests reach it at most indirectly, through the writer thread.

The need is therefore coverage, not a repair of the history code. A direct call differs from an apply in two ways that a caller can observe. The record has to be in the file when the call returns, without any `finishHistoryWriter`, and its date has to come from the argument and not from the clock. A test that goes through `recordApply` can pin neither, because it always waits for the thread and always takes the date from the fake clock.

I want both routes to produce records that can be compared byte for byte, so they should share the code that writes the values. At present the `fprintf` sits in a lambda inside `apply`. Copying it into a second helper would let the two drift apart, and a mismatch would then look like a history fault. I move it into a static `profileLines`, which returns a `ProfileLinesWriter`, and `apply` passes that on. What `apply` writes does not change: `apply(3)` still prints `GPU = 3` between the same two lines.

The direct helper, `writeAtOnce`, needs a `Create` line. I could format the date a second time, but the fixture's `record` already builds the expected text, and that text starts with the line in question. Cutting it after the first line feed gives the form the header asks for, with the line feed included. For number 1 the argument is `Create = 2026/12/08 10:00:01` plus a line feed, and the values carry `GPU = 1`. The helper leaves `fake.fixedTime` alone, so a test can set the clock to something else.

The first new case does exactly that. It sets the clock to 11:00:00, writes record 1 directly and compares the file with `record(1)` straight away. If the function read the clock, the file would say 11:00:00 instead of 10:00:01. If it left the work to a thread, the file would probably still be missing. The case creates the `history` folder itself, because the header promises the folder for `resetHistory` but says nothing about it for a direct write.

The second case mixes the two routes. Four applies are finished first, so no writer is waiting when the direct writes begin, and then records 5, 6 and 7 are written directly. Records 5 and 6 fill the history to six and record 7 pushes out record 1, so the file must hold 2 to 7 in order and `countRecords` must give 6. This covers both appending and dropping the oldest, and shows that direct records join a history that applies have started.

The remaining two properties already have tests for applies, so I extend those instead of repeating their setup. After seven applies the count of `replaceFile` calls from the `besideName` path to the history path is 7. One more direct write must bring it to 8 and leave nothing under the `besideName` path. I put this after the existing check for a leftover file, so that the state after the applies is still checked separately.

With `failFileReplace` set, the existing loop shows that a refused apply leaves the history equal to `before`, for one kept record and for six. I add a direct write of record 10 while the refusal is still in force and compare the contents with `before` again. Because this sits inside the loop, it covers a refused append and a refused drop of the oldest. The existing checks all stay as they are, and the history code itself needs no change.

@@ -25,12 +25,23 @@
         resetShellState();
     }
 
-    // One apply; the record's values name the apply so tests can tell them apart.
+    // One record's values; they name the record so tests can tell them apart.
+    static ProfileLinesWriter profileLines(int number) {
+        return [number](std::FILE* out) {
+            std::fprintf(out, "DeviceID = 1b8010de\nGPU = %d\nVer = 2.10\n", number);
+        };
+    }
+
+    // One apply, dated by the clock and written by the writer thread.
     void apply(int number) {
         fake.fixedTime = {2026, 12, 8, 10, 0, number};
-        recordApply([number](std::FILE* out) {
-            std::fprintf(out, "DeviceID = 1b8010de\nGPU = %d\nVer = 2.10\n", number);
-        });
+        recordApply(profileLines(number));
+    }
+
+    // The same record written on this thread, its date given and the clock left alone.
+    void writeAtOnce(int number) {
+        const std::string text = record(number);
+        writeHistoryRecord(text.substr(0, text.find('\n') + 1), profileLines(number));
     }
 
     static std::string record(int number) {
@@ -64,6 +75,23 @@
     std::string oldest;
     ASSERT_TRUE(lookupTextInRecord(historyPath(), "Create", oldest, 6));
     EXPECT_EQ(oldest, "2026/12/08 10:00:02");
+}
+
+TEST_F(SettingsHistoryTest, ARecordWrittenAtOnceIsThereOnReturnWithTheDateGiven) {
+    std::filesystem::create_directory("history");
+    fake.fixedTime = {2026, 12, 8, 11, 0, 0};  // not the record's date
+    writeAtOnce(1);
+    EXPECT_EQ(history(), test::textFile(record(1)));
+}
+
+TEST_F(SettingsHistoryTest, RecordsWrittenAtOnceJoinThoseOfAppliesAndDropTheOldest) {
+    for (int number = 1; number <= 4; ++number) apply(number);
+    finishHistoryWriter();
+    for (int number = 5; number <= 7; ++number) writeAtOnce(number);
+    std::string expected;
+    for (int number = 2; number <= 7; ++number) expected += record(number);
+    EXPECT_EQ(history(), test::textFile(expected));
+    EXPECT_EQ(countRecords(historyPath()), 6);
 }
 
 TEST_F(SettingsHistoryTest, QuickAppliesNeverInterleaveTheirRecords) {
@@ -127,6 +155,10 @@
     // Each record, with the oldest dropped where six are kept, in one whole file.
     EXPECT_EQ(fake.count("replaceFile " + besideName(historyPath()) + " " + historyPath()), 7);
     EXPECT_FALSE(std::filesystem::exists(besideName(historyPath())));
+
+    writeAtOnce(8);  // without the writer thread, in one step as well
+    EXPECT_EQ(fake.count("replaceFile " + besideName(historyPath()) + " " + historyPath()), 8);
+    EXPECT_FALSE(std::filesystem::exists(besideName(historyPath())));
 }
 
 TEST_F(SettingsHistoryTest, ARecordThatCannotBePutInPlaceLeavesTheHistoryAsItWas) {
@@ -144,6 +176,9 @@
 
         EXPECT_EQ(history(), before);
         EXPECT_EQ(countRecords(historyPath()), kept);
+
+        writeAtOnce(10);  // refused on the caller's thread too
+        EXPECT_EQ(history(), before);
     }
 }
 
